SayNew and SayAs choose lines without looking at their tags, so a speech or an interview opening written for a hot crowd can be told before a cold one, although both are meant to work like Say. Say has a gap of its own: when none of a band's lines fits, the choice falls on all of them without their days unsaid, so words from the last show can come straight back. All three should choose among the lines that fit, or among all when none does, and respect how long each has gone unsaid. Bands without tags must read as they do today.

Say, SayNew and SayAs each build a vector of the lines that may be drawn, and they disagree about what belongs in it. Say starts from Fitting, which checks each line's tags against how things stand. SayNew starts from whatever memory_.Used has not marked, and SayAs from whatever the speaker has left unsaid for longest. Neither of the last two asks about tags, although the header describes both as the same as Say with one extra condition. SayAs even contradicts itself: when nobody plays the part it falls back to Say, which does respect tags.

Suppose SayAs has three lines, the first tagged for a hot crowd, and the speaker last said them 40, 9 and 3 days ago. The crowd is rated low. Today longest is 40, so only the first line stays open and the speaker praises a noise that nobody is making. If that line counts as -1 because it does not fit, the values become -1, 9 and 3, longest is 9, and the second line is told.

The gap in Say is less obvious. If the widest call to Fitting still marks no line, the vector passed on is all false. LineMemory treats that as permission to draw from the whole band, which is the documented last resort. However, DaysUnsaid gives a day count only to lines that are marked, so no line gets one. With three lines unsaid for 0, 5 and 30 days, the pick cannot tell them apart, and the line told today is as eligible as the one that has rested for a month. Once all three are marked, the pick receives 0, 5 and 30.

Both problems come down to the same question, namely which lines are open, so I want one answer to it. A small helper, OrAll, returns the vector unchanged, or with every line marked when it holds none. A second one, HoldsNone, names the count that Say and SayNew already spell out. Say applies OrAll last, after the existing widening for a wish or a cover, so those two rules keep their order and still see the real result of Fitting.

I considered making Fitting itself return every line when none fits, which would need fewer calls. That would break Say, because its hasNone test relies on an empty result to know that a wish cannot be met. I also considered having DaysUnsaid count every line regardless of the vector. That would repair Say, but it would leave the tags ignored in the other two functions, and it would look up days for lines that cannot be picked.

In SayNew the order matters. OrAll has to run before the lines already used are taken out. If it ran afterwards, a band whose fitting lines have all been told would be reopened in full, and SayNew would go on to lines that do not fit, since the day check that follows closes only those told today. With this order it returns false once every fitting line has been had, even if unused lines that do not fit remain. A caller can notice that: the report already checks the result for Family::Speech, so it will take its other path somewhat earlier in such a band. I think that is better than a speech that contradicts the evening.

For SayAs, the -1 only has to keep a closed line from setting longest, and the final condition also requires that the line fits, so a closed line cannot slip in through a tie. OrAll guarantees at least one open line, provided the band has any. In a band without tags every line fits, so since, longest and the resulting vector are the same as now, and so is the input to the pick. No function signature changes.

Tests should cover a tagged band told through SayAs where the line that the speaker has rested longest does not fit, and check that a fitting one comes out. For SayNew they should check that it returns false once the fitting lines are used up, and that a band where nothing fits still yields each line once. For Say, a band where nothing fits and only one line was told on an earlier show should yield one of the others.

@@ -53,17 +53,33 @@
       memory_(memory),
       voice_(w.HasGame() ? int(w.Game().Reporter) : 0) {}
 
+namespace {
+
+bool HoldsNone(const std::vector<bool>& fits) {
+  return std::count(fits.begin(), fits.end(), true) == 0;
+}
+
+/// The lines to draw from: those that fit, or all of them where none does.
+std::vector<bool> OrAll(std::vector<bool> fits) {
+  if (HoldsNone(fits)) fits.assign(fits.size(), true);
+  return fits;
+}
+
+}  // namespace
+
 bool Teller::Say(Family family, int band, unsigned wants) {
   const Block* block = BlockOf(voice_, family, band);
   if (!block) return false;
   std::vector<bool> fits = Fitting(family, band, wants);
   // hasNone is only set for a nonempty wish; with wants 0 the first Fitting is already the widest
   // set.
-  const bool hasNone = wants != 0 && std::count(fits.begin(), fits.end(), true) == 0;
+  const bool hasNone = wants != 0 && HoldsNone(fits);
   // Before a cover whoever still stands is put down, so that no words need come twice for it.
   if (hasNone || (wants == kDownTag && memory_.SaidAll(block, fits)))
     fits = Fitting(family, band, 0);
-  // Only fitting lines get a day count; PickAsWished also weighs each line's mean length against
+  // Where no line fits, all are marked, so that the pick among them still knows their days.
+  fits = OrAll(std::move(fits));
+  // Only marked lines get a day count; PickAsWished also weighs each line's mean length against
   // what the pace wishes.
   const std::vector<int> days = DaysUnsaid(family, band, fits);
   return SayLine(family, band,
@@ -74,15 +90,16 @@
 bool Teller::SayNew(Family family, int band) {
   const Block* block = BlockOf(voice_, family, band);
   if (!block) return false;
-  // Starts from the lines the show's memory has not used.
-  std::vector<bool> fits(block->Lines.size());
+  // OrAll comes before the used lines are taken out; after it, a band that has been had would open
+  // again.
+  std::vector<bool> fits = OrAll(Fitting(family, band, 0));
   for (std::size_t line = 0; line < fits.size(); ++line)
-    fits[line] = !memory_.Used(block, static_cast<int>(line));
+    fits[line] = fits[line] && !memory_.Used(block, static_cast<int>(line));
   const std::vector<int> days = DaysUnsaid(family, band, fits);
   // A game may have been closed and opened again since the show began.
   for (std::size_t line = 0; line < fits.size(); ++line) fits[line] = fits[line] && days[line] > 0;
-  // False, with nothing appended, when every line has been had.
-  if (std::count(fits.begin(), fits.end(), true) == 0) return false;
+  // False, with nothing appended, when every line that was open has been had.
+  if (HoldsNone(fits)) return false;
   return SayLine(family, band, memory_.Pick(world.Prose(), block, std::move(fits), days));
 }
 
@@ -97,13 +114,16 @@
   // apart from what the voice has said.
   for (const std::int32_t key : KeysOf(voice_, family, band))
     own.push_back(SpeakerKey(key, speaker->Uid));
+  std::vector<bool> fits = OrAll(Fitting(family, band, 0));
   std::vector<int> since;
-  for (const std::int32_t key : own) since.push_back(said.DaysSince(world, key));
+  // A line that is not open counts as -1 days, so that it never sets the longest.
+  for (std::size_t line = 0; line < own.size(); ++line)
+    since.push_back(fits[line] ? said.DaysSince(world, own[line]) : -1);
   const int longest = *std::max_element(since.begin(), since.end());
-  std::vector<bool> fits;
-  // Only the lines tied for longest unsaid by this speaker stay open; days of 3, 9 and 9 leave the
-  // last two.
-  for (const int days : since) fits.push_back(days == longest);
+  // Of the open lines only those tied for longest unsaid by this speaker stay; days of 3, 9 and 9
+  // leave the last two.
+  for (std::size_t line = 0; line < fits.size(); ++line)
+    fits[line] = fits[line] && since[line] == longest;
   const std::vector<int> days = DaysUnsaid(family, band, fits);
   const int line = memory_.Pick(world.Prose(), block, std::move(fits), days);
   // Both keys are recorded: the speaker's here, the plain one in SayLine.
